The calendar arithmetic behind our dates is explained by worked examples in comments: day 0 is 1970-01-01, 2023-02-30 is refused, -1 divided by 86400 rounds to -1, day -1 is a Wednesday. The compiler checks none of them, so a slip in this arithmetic still builds. Make the build itself fail when the conversion between dates and day counts, the rule for which dates exist, the rounding down or the weekday calculation goes wrong, including before year 0 and at the extreme day counts. Results and error messages at run time must stay as they are.

The conversions between dates and day counts are dense integer arithmetic, and the comments beside them carry the evidence that they are right. The comment above civil_from_days works day 0 through to 1970-01-01, the one above floor_div says that -1 by 86400 gives -1, and the one in weekday_of derives a Wednesday for day -1. These are exact claims about fixed inputs, but they are prose. If somebody changes an expression and leaves the comment alone, the file still compiles.

All of this arithmetic is pure: integers go in, and integers or a small struct come out. The language can therefore evaluate it during compilation, provided that the functions are constexpr. Today days_from_civil, civil_from_days and floor_div are ordinary functions, so no static_assert can call them. Making them constexpr changes nothing in their bodies, and it lets the comments' claims become conditions of the build.

More unit tests would be the obvious alternative, and the program already has tests for these values. However, a test speaks only when somebody builds and runs it, and these helpers sit in an unnamed namespace, where a separate test file cannot call them directly. Making weekday_of and parse_day themselves constexpr does not work either, because the header declares them as ordinary functions and this change should stay inside the one source file. So I keep the public signatures and make the helpers beneath them checkable.

Two rules are currently written inside public functions and need a helper of their own. In parse_day, the bounds test and the round trip through civil_from_days together decide whether a date exists. I move both into date_exists, with the same bounds of 1 to 12 and 1 to 31 tested first. In weekday_of, the remainder expression moves into weekday_number unchanged. Both public functions then call the helper, so the assertions exercise the code that runs in production and not a copy of it.

Take 2023-02-30. At present parse_day accepts month 2 and day 30 as within bounds, computes the day count, gets 2023-03-02 back, sees a difference and returns fail(). With the new lines, date_exists makes the same comparison and returns false, and parse_day returns the same fail(). For a date that exists, such as 2026-12-15, the returned Day is still the result of days_from_civil. The only difference is that the count is computed twice, which is a handful of integer operations and does not justify a more elaborate return type.

Comparing two Civil values by hand takes three conditions, and the checks need that comparison in several places. A defaulted operator== on the struct covers it, is usable in constant expressions, and also replaces the three-part condition in parse_day. Civil is private to this file, so no other code is affected.

Single examples are not enough for the conversions. Suppose that the condition month <= 2 in days_from_civil became month < 2. January would still be counted to the previous year, so 1970-01-01 would still give 0 and an assertion on that date alone would pass. February would land about a year too late. To catch that kind of slip, I walk the first and last day of each month from year -400 to year 400 and require both directions to agree with a running count.

That walk needs month lengths that do not come from the functions under test, otherwise a mistake could confirm itself. I use a plain table of twelve lengths and the usual rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The range includes negative years, crosses year 0, and contains common century years as well as -400, 0 and 400, which are leap years. The starting count comes from days_from_civil itself, so a constant offset would slip through the walk. The separate assertions for 1970-01-01 and 0000-03-01 close that hole by fixing absolute values.

The far ends need their own check, because the comment on days_from_civil promises that no day count overflows on the way. The smallest and largest 64-bit counts are converted to a date and back and must return unchanged. This is stronger than the same test at run time, since signed overflow is not allowed in a constant expression and the compiler would reject it instead of wrapping silently.

For floor_div, the cases worth pinning lie on both sides of a multiple. With -1 and 86400 the quotient is 0 and the remainder is -1, so the result is -1. With -86400 the remainder is 0, so the result stays at -1, and one second earlier it becomes -2. For the weekday, day 0 must select "thu" and day -1 must select "wed". I look the number up in kWeekdayWords, so the assertion also ties the arithmetic to the Monday-first order of that table. The two extreme counts are included as well; due-date code indexes an array with weekday_of, so a result outside 0 to 6 would do harm there.

The cost is compile time for this one file. The walk covers 801 years, which is 9,612 months with three conversions each. That is probably well under the default evaluation limits of the common compilers, but it should be confirmed with each one the project builds with. I write the loops as lambdas inside static_assert, so no function exists only for the checks and could draw a warning about being unused.

No new runtime test is strictly needed, since the outward behaviour is meant to be identical. The tests should keep pinning that parse_day refuses 2023-02-30 with its present message and that weekday_of gives 2 for day -1, because those go through the rewritten public functions. To see that the new checks work, it is enough to alter one constant in a conversion locally and confirm that the build stops at an assertion.

@@ -24,11 +24,13 @@
   Int128 year;
   unsigned month;
   unsigned day;
+
+  friend bool operator==(const Civil&, const Civil&) = default;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (March-based year). Wide arithmetic so
 // that no day count, however far from 1970, overflows on the way.
-Int128 days_from_civil(Int128 year, unsigned month, unsigned day) {
+constexpr Int128 days_from_civil(Int128 year, unsigned month, unsigned day) {
   // January and February count to the year before, so a leap day falls at the end of its year and
   // shifts no other month.
   const Int128 y = year - (month <= 2 ? 1 : 0);
@@ -44,7 +46,7 @@
 
 // Undoes days_from_civil with the same eras. Day 0 becomes 719468, which is era 4, day 135080 of
 // the era, year 369 and day 306 of that year: 1970-01-01.
-Civil civil_from_days(Int128 days) {
+constexpr Civil civil_from_days(Int128 days) {
   const Int128 z = days + 719468;
   const Int128 era = (z >= 0 ? z : z - 146096) / 146097;
   const Int128 day_of_era = z - era * 146097;
@@ -59,8 +61,21 @@
   return Civil{era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A day past the end of its month rolls over: 2023-02-30 comes back as 2023-03-02, differs, and
+// does not exist.
+constexpr bool date_exists(Int128 year, unsigned month, unsigned day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return civil_from_days(days_from_civil(year, month, day)) == Civil{year, month, day};
+}
+
+// The remainder is taken before adding, so no day count overflows. Day -1 gives (-1 + 7 + 3) % 7
+// = 2, a Wednesday.
+constexpr Weekday weekday_number(std::int64_t days) {
+  return static_cast<Weekday>((days % 7 + 7 + 3) % 7);
+}
+
 // Rounds down for a positive divisor only: -1 by 86400 gives -1, where plain division gives 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
@@ -101,6 +116,54 @@
 // first.
 constexpr std::array<std::string_view, 7> kWeekdayWords{"mon", "tue", "wed", "thu",
                                                         "fri", "sat", "sun"};
+
+// The rest of this namespace is checked by the compiler: a slip in the arithmetic above stops the
+// build. These fix the day counts themselves.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 3, 1) == -719468);
+static_assert(civil_from_days(-1) == Civil{1969, 12, 31});
+
+// The first and last day of each month from year -400 to year 400, in both directions. The month
+// lengths are written out here, so that a mistake in the conversions cannot confirm itself.
+static_assert([] {
+  constexpr std::array<unsigned, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Int128 first = days_from_civil(-400, 1, 1);
+  for (Int128 year = -400; year <= 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = kMonthDays[month - 1] + (month == 2 && leap ? 1U : 0U);
+      if (days_from_civil(year, month, 1) != first) return false;
+      if (civil_from_days(first) != Civil{year, month, 1}) return false;
+      if (civil_from_days(first + length - 1) != Civil{year, month, length}) return false;
+      first += length;
+    }
+  }
+  return true;
+}());
+
+// The extreme day counts survive the way to a date and back; an overflow would not compile.
+static_assert([] {
+  for (const std::int64_t days : {std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+    const Civil c = civil_from_days(days);
+    if (days_from_civil(c.year, c.month, c.day) != days) return false;
+  }
+  return true;
+}());
+
+static_assert(date_exists(2000, 2, 29) && date_exists(2024, 2, 29));
+static_assert(!date_exists(1900, 2, 29) && !date_exists(2023, 2, 30));
+static_assert(!date_exists(2023, 0, 1) && !date_exists(2023, 13, 1) && !date_exists(2023, 1, 0));
+
+static_assert(floor_div(-1, kSecondsPerDay) == -1);
+static_assert(floor_div(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(floor_div(-kSecondsPerDay - 1, kSecondsPerDay) == -2);
+static_assert(floor_div(kSecondsPerDay - 1, kSecondsPerDay) == 0);
+
+static_assert(kWeekdayWords[weekday_number(0)] == "thu");
+static_assert(kWeekdayWords[weekday_number(-1)] == "wed");
+static_assert(kWeekdayWords[weekday_number(std::numeric_limits<std::int64_t>::min())] == "wed");
+static_assert(kWeekdayWords[weekday_number(std::numeric_limits<std::int64_t>::max())] == "thu");
 
 }  // namespace
 
@@ -117,13 +180,8 @@
   const unsigned year = number_at(text, 0, 4);
   const unsigned month = number_at(text, 5, 2);
   const unsigned day = number_at(text, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return fail();
-  const Int128 days = days_from_civil(year, month, day);
-  // A day past the end of its month rolls over: 2023-02-30 comes back as 2023-03-02, differs, and
-  // is refused.
-  const Civil back = civil_from_days(days);
-  if (back.year != year || back.month != month || back.day != day) return fail();
-  return Day{static_cast<std::int64_t>(days)};
+  if (!date_exists(year, month, day)) return fail();
+  return Day{static_cast<std::int64_t>(days_from_civil(year, month, day))};
 }
 
 std::string format_day(Day day) { return civil_text(civil_from_days(day.days)); }
@@ -200,12 +258,7 @@
   return out;
 }
 
-Weekday weekday_of(Day day) {
-  // The remainder is taken before adding, so no day count overflows. Day -1 gives (-1 + 7 + 3) % 7
-  // = 2, a Wednesday.
-  const std::int64_t rest = (day.days % 7 + 7 + 3) % 7;
-  return static_cast<Weekday>(rest);
-}
+Weekday weekday_of(Day day) { return weekday_number(day.days); }
 
 std::string_view staging_choice_word(StagingChoice choice) {
   return choice == StagingChoice::always ? "always" : "never";
